When several nested volumes go away together, the delegate can hear about a parent's unmount before its child's, because mount ids are reused and a child may have the lower id. Report children before the mounts they sit on, so delegates see a believable sequence.

The unmounts in `gone` are sorted by descending `id`, and the comment above the sort says this puts children before parents. That holds only while ids grow with mount time. The kernel hands a freed id to a later mount, so a child mounted long after its parent can have a smaller id. The delegate is then told that the parent is gone while, as far as it knows, the child is still mounted on it.

Take `/mnt/a` with id 30 and `/mnt/a/b` with id 21 and `parentId` 30, both gone in one report. The present sort sends 30 and then 21, so the parent goes first. With the new ordering, 30 is held back because 21 names it as parent, and the delegate gets 21 and then 30. If an unrelated mount with id 25 goes too, the present order is 30, 25, 21 and the new one is 25, 21, 30. If the ids already agree with the nesting, say a child 30 on a parent 21, the result is 30 and then 21 both before and after.

`MountEntry` already carries `parentId`, which states the relation directly. Comparing target paths would be weaker: a mount placed over `/mnt` after `/mnt/a` was mounted is not the parent of `/mnt/a`, although the paths suggest it is. Sorting by depth would work, but it would also reorder unrelated mounts. I therefore keep the descending id sort as the starting order and, at each position, bring forward the first remaining mount that no other remaining mount names as its parent.

A mount that names itself as parent must not block itself, so the check ignores an entry's own id. If malformed data forms a cycle, no candidate is found, the current entry stays where it is and the loop still ends. The search is quadratic when ids already agree with the nesting, which is acceptable because a single report probably covers few unmounts. If a snapshot lacks a mount that sits between two others, nothing links those two and they stay in id order. A test should pin the 30 and 21 case through `mountTableDidChange`, along with an unrelated mount and a self-parented entry.

@@ -67,6 +67,22 @@
     for (const MountEntry &entry : entries)
         mounts.insert(entry.id, entry);
     return mounts;
+}
+
+// Keeps the given order, except that a mount waits for those mounted on it. Ids cannot tell this:
+// a child may have been given a freed id lower than its parent's.
+void putChildrenBeforeParents(QList<MountEntry> &mounts) {
+    const auto end = mounts.end();
+    for (auto it = mounts.begin(); it != end; ++it) {
+        const auto next = std::find_if(it, end, [&](const MountEntry &mount) {
+            // A mount that names itself as its parent does not wait for itself.
+            return std::none_of(it, end, [&](const MountEntry &other) {
+                return other.parentId == mount.id && other.id != mount.id;
+            });
+        });
+        if (next != end)
+            std::rotate(it, next, next + 1);
+    }
 }
 
 // Matches whole path parts only: "/media/disk2" is not inside "/media/disk", while "/media/disk"
@@ -264,9 +280,10 @@
         if (const auto it = current.constFind(entry.id);
             it == current.constEnd() || !isSameMount(*it, entry))
             gone.append(entry);
-    // Children before parents, as the kernel unmounts them.
+    // Highest id first, but always children before parents, as the kernel unmounts them.
     std::sort(gone.begin(), gone.end(),
               [](const MountEntry &a, const MountEntry &b) { return a.id > b.id; });
+    putChildrenBeforeParents(gone);
     for (const MountEntry &entry : gone)
         diskDidUnMount(entry);
     for (const MountEntry &entry : after)
